Several of the longer menus show their entries as one unbroken column, although these entries do quite different things. In the Time lapse menu, "Clear all models" sits directly under "Max iter numb for next", so a small slip can hit it. Options, Inversion, Model, Import/Export, Boreholes and Extra also run unrelated commands together.

Please divide these seven menus into visible groups of related entries, as other menus already do, so that a command is quicker to find and harder to hit by mistake. Names, captions, check behaviour and the order of the entries must stay as they are.

The seven menus named in the task are plain lists of `item`, `option`, `mark` and `submenu` calls, and none of them contains a `separator()` today. The user therefore sees one column in which commands, switches and submenus follow each other without a break. Neighbouring menus in the same table do it differently: `Plane1` parts "Autosize" from the three planes, and `Buffer1` parts "Open" from the four models. The means to group entries is there, and these seven menus simply do not use it.

The worst case is `imelapse1`. Its last entry, `Clearall1` with the caption "Clear all models", follows directly after `Maxiternumbfornext1`. One is a harmless setting and the other, by its caption, throws away every model. Options has a milder form of the problem, because five commands run straight into seven submenus. Import/Export has twelve entries in a row before "Output settings", and they range from backgrounds through model files to videos and images.

The simplest remedy is to use the existing `separator()` helper inside the lists. The comment above it says that `ArrangeEntries` recognises a separator by its empty name, so no new kind of entry and no new field is needed. The layout pass calls `ArrangeEntries` for whatever menu it arranges, and it already has to cope with menus that hold separators. I expect it to draw the new ones without any change on its side.

I consider two other ways. Moving related entries next to each other would allow neater groups, but it would change the order that users know, and the task rules that out. Splitting a long menu into further submenus would add a click to every command and would need new names and new lists. Separators cost neither, so I only divide the lists where related entries already stand together.

That restriction decides the groups. In Options the five commands come first, then the submenus Inversion, Data, Model and Cutting, then Import/Export, Boreholes and Extra. In Inversion the three direct entries are parted from the five submenus. In Model the section and plane choices form the first group, the histogram and the colour scale the second, "Set 1D model" stands alone, and the two display marks and the Cole-cole submenu close the menu. A group of one entry is nothing new, since "Autosize" in `Plane1` is one too.

In Import/Export the two background submenus form the first group, the six mod2d, mod3d and w2d entries the second, and the video and image commands the third. The last group starts at "Output settings". That entry could also close the image group, because its caption fits either side. I put it at the head of the last group, where it introduces the remaining output commands. In Boreholes the three data commands are parted from the column width and the positions.

Extra starts with a single switch, "Process repeats", followed by ten commands. The switch gets its own group, then come the five commands that remove, replace or weight records, then the three for remote electrodes, and finally the two that fit neither group. In Time lapse the two channel entries come first, the four entries about the inversions next, and `Clearall1` stands alone at the end.

Time lapse shows the effect in numbers. Today its list has seven entries, with `Channels1` at index 0 and `Clearall1` at index 6. If all seven items are built, the arrangement has seven slots and no separator. With the groups the list has nine entries: separators stand at indices 2 and 7, and `Clearall1` is at index 8. The arrangement then has nine slots. The two separator slots have `present` at -1, but `missing()` is false for them because their kind is not `Designed`, so they are not mistaken for items nobody built.

Options behaves the same way. It has twelve entries now, with the submenu `Extra1` at index 11. Afterwards it has fourteen, with separators at indices 5 and 10 and `Extra1` at index 13. The indices shift, but the relative order of the named entries does not. `KeptInPlace` looks for a subsequence of designed positions that already rises, so only the comparison between positions matters, and the same items can stay where they are. A caller that reads `entries` does notice the additional separators and the shifted indices, and that is the intended difference.

Two edge cases remain. A separator at the start or end of a list, or two in a row, would look broken, and `ArrangeEntries` passes each one on as it finds it. I therefore place every separator between two named entries and record this rule in the comment above `separator()`. The other case is a built item that the design does not know. Such items follow after the designed entries, so in Time lapse they would land below "Clear all models" in the same group. They already land below it today, so this is no worse than before.

While touching the lists I have to copy names and captions exactly. Names such as `imelapsesummury1` and `Hipsogram1` look misspelt, but they are the link to the built items, so correcting one would detach the entry from its item. I add short comments at the groups, because someone who adds a command later has to see which group it belongs to.

A test should pin down two things. For every menu in `MainMenuLayout()`, the first and the last entry are not separators, and no two separators are adjacent. For the seven menus, the names without the separators give the same sequence as before, and in `imelapse1` the entry before `Clearall1` is a separator. The existing test already loops over all menus, so the general rule fits there. It still has to be checked that no test fixes the number of entries in one of these menus, though that seems unlikely.

@@ -29,7 +29,10 @@
 // needs the new name in both places.
 MenuEntry submenu(const char* name, const char* caption) { return {K::Submenu, name, caption, "", false, false}; }
 // ArrangeEntries sees names and not kinds, so it is the empty name that makes this entry a
-// separator there.
+// separator there. Separators cut a menu into groups of related entries. ArrangeEntries passes
+// each one on as it stands in the list and drops none, so a separator belongs between two named
+// entries: never first, never last and never next to another one. A new entry goes into the group
+// it is related to, not simply to the end of the list.
 MenuEntry separator() { return {K::Separator, "", "", "", false, false}; }
 
 // The name identifies an entry, not the caption: "Load background" stands in two menus, as
@@ -54,15 +57,19 @@
         {"Options1",
          {item("Qualitycontrolmodule1", "Quality control module"),
           item("Projectinformation1", "Project information"), item("Newmodel2", "Mesh constructor"),
-          item("Programsetup1", "Program setup"), item("Setsurveylines1", "Set survey lines"),
+          item("Programsetup1", "Program setup"), item("Setsurveylines1", "Set survey lines"), separator(),
+          // Only submenus from here on: first the inversion, the data and the model with its cuts.
           submenu("Inversion1", "Inversion"), submenu("Data1", "Data"), submenu("Model1", "Model"),
-          submenu("Cutting1", "Cutting"), submenu("ImportExport1", "Import/Export"),
-          submenu("Boreholes1", "Boreholes"), submenu("Extra1", "Extra")}},
+          submenu("Cutting1", "Cutting"), separator(),
+          // Then files, boreholes and the rarer tools.
+          submenu("ImportExport1", "Import/Export"), submenu("Boreholes1", "Boreholes"), submenu("Extra1", "Extra")}},
         {"Inversion1",
          {option("Wholemodelinv1", "Whole model inv"), item("Setaprioriboundaries1", "Set apriori boundaries"),
-          option("Showprogress1", "Show progress"), submenu("Optimization1", "Optimization"),
-          submenu("Resolution1", "Resolution"), submenu("Smoothness1", "Smoothness"),
-          submenu("Crossgradient1", "Cross-gradient"), submenu("Water1", "Underwater options")}},
+          option("Showprogress1", "Show progress"), separator(),
+          // The submenus with the detailed settings.
+          submenu("Optimization1", "Optimization"), submenu("Resolution1", "Resolution"),
+          submenu("Smoothness1", "Smoothness"), submenu("Crossgradient1", "Cross-gradient"),
+          submenu("Water1", "Underwater options")}},
         {"Optimization1",
          {option("Dampingoptimization1", "Line search"), item("Decfactor1", "Dec factor "),
           option("Legthstep1", "Length-step"), item("Preconditioner1", "Preconditioner"),
@@ -98,10 +105,15 @@
          {option("Percent1", "Percent"), option("mVV1", "mV/V"), option("Misfitinpercents1", "Misfit in percents")}},
         {"Model1",
          {option("Block1", "Block-section"), option("Smoothsection1", "Smooth section"),
-          option("N2Dmode1", "2D mode"), submenu("Plane1", "Plane"), item("Hipsogram1", "Model histogram"),
-          mark("Colorscaleauto1", "Colorscale auto"), item("Setcolorscale1", "Copy colorscale"),
-          item("Set1Dmodel1", "Set 1D model"), mark("MFfactordisplay1", "MF factor display"),
-          mark("imelapsesummury1", "Timelapse summary"), submenu("Colecolemodel1", "Cole-cole model")}},
+          option("N2Dmode1", "2D mode"), submenu("Plane1", "Plane"), separator(),
+          // The spread of the values and their colours.
+          item("Hipsogram1", "Model histogram"), mark("Colorscaleauto1", "Colorscale auto"),
+          item("Setcolorscale1", "Copy colorscale"), separator(),
+          // Alone, because it sets the model while the entries around it deal with the display.
+          item("Set1Dmodel1", "Set 1D model"), separator(),
+          // Further quantities to look at.
+          mark("MFfactordisplay1", "MF factor display"), mark("imelapsesummury1", "Timelapse summary"),
+          submenu("Colecolemodel1", "Cole-cole model")}},
         {"Plane1",
          {option("XZ1", "XZ"), option("YZ1", "YZ"), option("XY1", "XY"), separator(),
           option("Autosize1", "Autosize")}},
@@ -113,12 +125,15 @@
           option("Surveycontour1", "Survey contour"), mark("Userpolygon1", "User polygon"), separator(),
           option("Groupsblankcells1", "Groups cutted off cells"), option("Blankingcut1", "Blanking cut")}},
         {"ImportExport1",
-         {submenu("Background2D1", "Background 2D"), submenu("Background3D1", "Background 3D"),
+         {submenu("Background2D1", "Background 2D"), submenu("Background3D1", "Background 3D"), separator(),
+          // Models and lines in the mod3d, mod2d and w2d forms.
           item("Importmod3d1", "Build-in mod3d"), item("Exportmod3d1", "Export mod3d"),
           item("Importmod2d1", "Build-in mod2d's"), item("Exportmod2d1", "Export mod2d"),
-          item("Exportlinetow2d1", "Export line to w2d"), item("Load2Dmodel1", "Plot MOD2D model"),
+          item("Exportlinetow2d1", "Export line to w2d"), item("Load2Dmodel1", "Plot MOD2D model"), separator(),
+          // Videos and images.
           item("Createvideo1", "Create video"), item("Saverotations1", "Save rotations"),
-          item("Saveslides1", "Save slides"), item("Save3Dimage1", "Save 3D image"),
+          item("Saveslides1", "Save slides"), item("Save3Dimage1", "Save 3D image"), separator(),
+          // The output settings and the outside programs.
           item("Outputsettings1", "Output settings"), item("ExporttoParaview1", "Export to Paraview"),
           item("Drawtosurfer1", "Draw to surfer"), item("Drawtovoxler1", "Draw to voxler"),
           // The scripts for the outside programs name their folder as those programs see it.
@@ -130,20 +145,29 @@
         {"Boreholes1",
          {item("CreateEditboreholedata1", "Create/Edit borehole data"),
           item("Loadboreholedata1", "Load borehole data"), item("Removeboreholedata1", "Remove borehole data"),
+          separator(),
+          // The width of the columns and the positions, apart from the data commands above.
           item("Setcolumnswidth1", "Set column's width"), item("Editpositions1", "Edit positions")}},
         {"Extra1",
-         {option("Processrepeats1", "Process repeats"),
+         {option("Processrepeats1", "Process repeats"), separator(),
+          // Records and data that are removed, replaced or weighted.
           item("Removedatawithbigmisfit1", "Remove data with big misfit"),
           item("Getsyntheticforbigmisfit1", "Get synthetic for big misfit"),
           item("Removeunstablerecords1", "Remove unstable records"),
           item("Removemaskedrecords1", "Remove masked records"), item("Setuserweights1", "Set user weights"),
+          separator(),
+          // The remote electrodes.
           item("Editremoteelectrodes1", "Edit remote electrodes"), item("Remotetoinfinite1", "Remote to infinite "),
-          item("Makeallfinite1", "Make all finite"), item("EMcouplingremoval1", "EM coupling removal"),
-          item("Copycalctomeasured1", "Copy calc to measured")}},
+          item("Makeallfinite1", "Make all finite"), separator(),
+          // Commands that fit neither group above.
+          item("EMcouplingremoval1", "EM coupling removal"), item("Copycalctomeasured1", "Copy calc to measured")}},
         {"imelapse1",
-         {item("Channels1", "Channels"), item("Channelplot1", "Channel plot"),
+         {item("Channels1", "Channels"), item("Channelplot1", "Channel plot"), separator(),
+          // The inversions and the settings for the next one.
           item("imelapseinversion1", "Time lapse inversion"), item("Colecoleinversion1", "Cole-cole inversion"),
           option("Nextfromprevious1", "Next from previous"), item("Maxiternumbfornext1", "Max iter numb for next"),
+          separator(),
+          // Kept apart from the entries above, so that a slip of the mouse does not clear the models.
           item("Clearall1", "Clear all models")}},
         {"Buffer1",
          {mark("Model11", "Model 1"), mark("Model21", "Model 2"), mark("Model31", "Model 3"),
